When an object that is already modal is made modal again, it overtakes the modal objects opened from it, so a dialog accepts input while its own nested dialog is still open. Newer modal objects in its chain should stay ahead of it.

`addModal` treats a repeated call as a plain move: `removeModal` takes out the old entry, and the object gets the next value of `lastPlace_`. Nothing else moves with it. As the class is documented, the latest modal object counts first, and a modal object does not block its own chain. A dialog that is made modal again therefore becomes newer than a nested dialog opened from it, and the nested one no longer keeps input from it.

Suppose the dialog has place 1 and a nested dialog, whose context is the first dialog, has place 2. Calling `addModal` on the first dialog today gives it place 3 and leaves the nested one at 2, so the order is reversed. With the change the first dialog gets 3 and the nested one 4. If an unrelated modal object holds place 3 beforehand, the results are 4 for the dialog and 5 for the nested one. The unrelated object stays at 3 and is now older than both, which is what making the dialog modal again is meant to achieve.

Leaving an already modal object at its old place would be simpler, but then it could not come ahead of unrelated modal objects. So I move the chain together. `belongsTo` already decides who is in a chain, and walking `modals_` upwards from the object's place yields the members in their present order. I collect them before moving anything, because moving entries during the walk would append to the map being walked. Only newer entries qualify, so a chain member that is older than the object stays where it is.

A first call still moves just the one object and uses one place. I ask `isModal` rather than only looking in `places_`, because an entry there may belong to a dead object whose address has been reused. Dead entries met on the walk are skipped. The extra walk is limited to repeated calls. A test should make the outer dialog modal again and expect `blockerOf` to name the nested one for it, and also check that an unrelated modal object is still overtaken.

@@ -8,6 +8,7 @@
 #include "host/windows/modality_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wainscot {
 
@@ -19,13 +20,23 @@
 
 } // namespace
 
-/// The latest counts.
+/// The latest counts, but newer modal objects of its own chain stay ahead of it.
 void Modality::addModal(Glob& glob) {
     dropDeadIfWorthwhile();
-    // An object that is already modal moves to the newest place instead of being entered twice.
-    removeModal(glob);
-    places_[&glob] = ++lastPlace_;
-    modals_.emplace(lastPlace_, &glob);
+    // An object that is already modal moves to the newest places together with the newer modal objects
+    // of its chain, in their present order. They are collected first, since moving changes the map.
+    std::vector<Glob*> moving{&glob};
+    if (isModal(glob)) {
+        for (auto entry = modals_.upper_bound(places_.at(&glob)); entry != modals_.end(); ++entry) {
+            Glob* const modal = entry->second.get();
+            if (modal && belongsTo(*modal, glob)) moving.push_back(modal);
+        }
+    }
+    for (Glob* const modal : moving) {
+        removeModal(*modal);
+        places_[modal] = ++lastPlace_;
+        modals_.emplace(lastPlace_, modal);
+    }
 }
 
 void Modality::setContext(Glob& glob, Glob& context) {
